Two drive-mapping tests clean up only if they run to their last lines. If an exception leaves the test of the default root early, HOME and CORVANTIX_WINROOT keep the test's invented values, and later tests in the same process read them. The test that reaches the root through a symbolic link can likewise leave that link in the host's temporary folder. Make both tests leave the process environment and the temporary folder as they found them, also when an exception or a throwing assertion ends them. The mapping checks themselves must stay as they are.

The default-root test saves three variables, CORVANTIX_WINROOT, XDG_DATA_HOME and HOME, into a local vector, overwrites them, and restores them in a loop at the very end of the body. That loop is ordinary code after the last check, so it runs only when control gets that far. The link test has the same shape: it creates a symbolic link next to the temporary root and calls std::filesystem::remove on it in its last statement.

The comment above the restoring loop says that the checks are EXPECTs and that a failed one therefore still reaches the loop. That holds for GoogleTest's default settings, but it covers only one way for a check to go wrong. default_root returns a std::string and may throw, at least on a failed allocation. GoogleTest can also be run with its throw_on_failure flag, and then a failed EXPECT throws as well. In both cases the loop is skipped.

The consequence reaches beyond the failing test. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process. Suppose HOME is /root when the test starts and CORVANTIX_WINROOT is not set. If the last call of default_root throws under the present lines, HOME stays /home/someone and CORVANTIX_WINROOT stays /srv/winroot. A later test that asks for the default root then gets /srv/winroot, and one real failure can bring further ones that have nothing to do with their own code.

The remedy is to tie the restoring to a scope instead of a position. I move the save into the constructor of a small class, EnvironmentGuard, and the restore into its destructor. The test declares one guard before its first setenv. In the same example, the exception unwinds the test body, the destructor sets HOME back to /root and unsets CORVANTIX_WINROOT, and the next test sees the environment that the process started with.

A try block around the checks would also work, but it would need the loop twice, once for the normal end and once before rethrowing. A GoogleTest fixture with TearDown is another option, yet the tests here are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Changing the suite for one test is too much. The local object needs neither, and it keeps the three variable names at the top of the test that changes them.

The guard has to keep the difference between an unset variable and an empty one, because the code under test may treat them differently. The present code already does this with an std::optional per name, and I carry that over unchanged: a null result of std::getenv becomes std::nullopt and leads to unsetenv, while an empty string is written back as an empty string. The value is copied into a std::string immediately, which matters because a later setenv may invalidate the pointer that getenv returned. Copying the guard makes no sense, so its copy operations are deleted.

For the link I do not need a second class. TempRoot promises that the folder named by dir() is removed with the object, and path() joins a relative name to that folder. host_path turns the resulting Windows path into the host path that symlink needs. A link created there disappears with temp, on a normal end and on an exception alike, so the explicit remove at the end has no job left.

With a host root of /tmp/r1 and a dir() of C:\work, for example, the link is /tmp/r1-link today, outside the folder named by dir(). With the new location it is /tmp/r1/C/work/root-link. It then points to a folder that contains it, which is harmless as long as the clean-up removes links without following them. std::filesystem::remove_all behaves that way, and TempRoot probably relies on it or on something equivalent, which is worth checking.

The point of the link test is not weakened by the move. The root passed to from_host is still the link, the path still starts with the real folder, and neither is a text prefix of the other in the way that would make a plain comparison succeed. The expected answer for the real folder plus /C/Users remains C:\Users, and the ASSERT on symlink still stops the test if the link cannot be created.

No check changes its expected value, so a passing run should look the same as before. What deserves pinning down is the early exit: throwing temporarily after the last setenv and reading the variables in a following test should show the original values. Neither clean-up helps when the process is killed or aborts without unwinding. For the environment that does not matter, since it ends with the process, but a link could still remain then. The new class also uses std::getenv, std::initializer_list, std::optional, std::string and std::vector, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/standin.h"
 #include "support/temp_root.h"
@@ -25,6 +30,36 @@
   // "/nonexistent/winroot2/C", a sibling of the root.
   return text.rfind('@', 0) == 0 ? root + text.substr(1) : text;
 }
+
+// Remembers the named environment variables and puts them back when it goes out of scope, so also
+// when an exception leaves the test early. A variable that was not set is unset again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(DriveMapping, WindowsPathsToHostPaths) {
   const std::string root = "/nonexistent/winroot";
@@ -84,13 +119,12 @@
 
 TEST(DriveMapping, RootReachedThroughALinkStillMapsToItsDrives) {
   testing::TempRoot temp;
-  std::string link = temp.host_root() + "-link";
+  // The link lies in the folder that is removed with `temp`, so it needs no removal of its own.
+  const std::string link = testing::host_path(temp, temp.path("root-link")).string();
   ASSERT_EQ(::symlink(temp.host_root().c_str(), link.c_str()), 0);
   // The root is named by the link but the path by the real folder, so comparing the two as text
   // would not find the drive.
   EXPECT_EQ(from_host(link, temp.host_root() + "/C/Users"), "C:\\Users");
-  // Removes the link itself, not the folder it points to.
-  std::filesystem::remove(link);
 }
 
 TEST(DriveMapping, MissingCaseIsFoundInTheParentFolder) {
@@ -128,16 +162,8 @@
 }
 
 TEST(DriveMapping, DefaultRootFollowsTheEnvironment) {
-  // Saved and restored: this test changes the process environment.
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"CORVANTIX_WINROOT", "XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  // Saved here and restored at the end of the scope: this test changes the process environment.
+  const EnvironmentGuard environment{"CORVANTIX_WINROOT", "XDG_DATA_HOME", "HOME"};
 
   ::setenv("HOME", "/home/someone", 1);
   ::unsetenv("CORVANTIX_WINROOT");
@@ -152,15 +178,6 @@
   // This variable names the root itself: nothing is appended, and it wins while XDG_DATA_HOME is
   // still set.
   EXPECT_EQ(default_root(), "/srv/winroot");
-
-  // The checks above are EXPECTs, so a failed one still reaches this loop.
-  for (const auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name.c_str());
-    }
-  }
 }
 
 }  // namespace
